When an answer does not fit its request, the explanation of frames says nothing about it. A read that asked for eight bytes and got four passes as sound, and so does an answer with fewer items than the request had. Someone hunting a faulty station has to count by hand.

Both cases should be listed among the answer's faults and marked at the field that disagrees, together with what the request asked for. Refused items and refused requests must not be blamed. A request item that arrived incomplete should no longer serve to explain the answer.

The explainer remembers the items of each request under its reference, and `takeAnswer` fetches them with `asked.value(walk.facts.reference)`. At the moment they serve to name things and to split the data into records: `recordMeaning` turns an item and an element number into an address. In `takeDataItem`, `length` comes from the answer's own data kind and data length and goes straight to `takeData`. Nothing there compares it with the `count` of the item, although both numbers are at hand in the same function.

Take a request for four words from VW100 on, so eight bytes. The answer has the return code `kDone` and a data length that amounts to four bytes. At present `length` is 4, the four bytes are explained as data, and this disagreement adds no fault. With the comparison, `askedFor` is 4 * 2 = 8, which differs from 4, so the faults gain a line ending in "the request asked for 8 bytes from VW100 on", and the bytes of the data length are marked. An answer with eight bytes gives 8 on both sides and is explained as before.

The second disagreement is the number of items. If a request had three items and the answer announces two, the loop in `takeAnswer`'s helpers probably just ends after the second one, and the third is never mentioned. With `checkItemCount`, 2 is less than `items.size()`, which is 3, so the item count is blamed with "the request asked for 3 items". This check sits before the split between reading and writing, so it also covers an answer to a write that has too few return codes.

I compare in one direction only there. The remembered list holds the items of the request that came, and a request in a damaged capture may have had more of them. An answer with fewer items than the list is wrong in either case, while an answer with more may be perfectly right. Flagging every difference would blame sound answers for a cut request. For such a request the number in the message is a lower bound, which I accept.

The same concern touches `takeRequestItems`. It appends `walk.facts.item` even when the fields of that item ran out of bytes, so a half-read item can end up in the list with a count that is zero or left over from the item before it. Today that risks a wrong address or a wrong record size in the answer, but with a length check it would also invent a fault. I therefore keep an item only when the walk is not short after reading it. The visible consequence is that the answer's data for that item are treated as data without a known item, which is more honest than an address built from half an item.

The fault has to belong to a byte. The header describes `missing` as the one fault that no byte has, so a bare line in `explained.faults` would break that description. The natural place is the field that disagrees: the data length in front of the data, or the item count in front of the items. In both situations it is the field the walk has just read, so `blameLastField` can use the range from `facts.offset` to `place`. This depends on calling it before anything further is taken, which is why `checkLength` runs ahead of `takeData`.

One alternative is to put the comparison into the meanings of the fields, in the layout tables. Those functions receive only the facts of the current frame and a value, so they know nothing of an earlier request. Widening them would spread the memory of requests into code that otherwise describes a single frame. Another is to mark the surplus data bytes, but that says nothing when too few bytes came.

Several cases must stay quiet. An item whose return code is not `kDone` was refused and has no reason to bring data, so its length is not judged. If the whole request was refused, with an error class or error code, the item count is not judged either. A frame that is already short has its own fault, and its last field may not be the one I mean. An item whose transport size has no name gives no reliable record size, so it is skipped too. The data of a write stand in the request itself, and I leave them alone because the question here is whether an answer fits.

There is one limit. If the real request is absent from the capture and an older one used the same reference, the answer is compared with the wrong items. It gets addresses from those wrong items today, silently, so a fault at that point is more of a hint than a nuisance.

Tests should explain a request and then its answer with the same explainer. They should pin down a data length that is too small, one that is too large and one that fits, an answer with fewer items to a read and to a write, and a refused item that raises no length fault. A request cut inside its second item, followed by a whole answer, should produce neither fault. An answer given to a fresh explainer must gain nothing new, because there is no request to compare it with.

@@ -50,6 +50,9 @@
     void takeData(int length, const WireItem *item);
     void takeNameless(const QString &field, bool isFault);
     void skipTo(int offset);
+
+    // Marks the field that was taken last as a fault, for a reason that its own value does not show.
+    void blameLastField(const QString &reason);
 
 private:
     bool take(const FrameField &field);
@@ -128,6 +131,19 @@
 {
     while (left() > 0)
         add(field, QString(), isFault);
+}
+
+void Walk::blameLastField(const QString &reason)
+{
+    // facts.offset still tells where the last field began, and place where it ended. Every byte
+    // has one entry, so that offsets are indexes, too.
+    for (int i = facts.offset; i < place; ++i)
+        explained.bytes[size_t(i)].isFault = true;
+    ExplainedByte &first = explained.bytes[size_t(facts.offset)];
+    if (!first.meaning.isEmpty())
+        first.meaning += ", ";
+    first.meaning += reason;
+    explained.faults << first.field + ": " + reason;
 }
 
 QString recordMeaning(const QByteArray &bytes, const WireItem &item, int element)
@@ -196,6 +212,23 @@
     return index < items.size() ? &items.at(index) : nullptr;
 }
 
+// An item of an answer brings as many bytes as the request asked for. To be called right behind the head of
+// the item, whose last field is the length.
+void checkLength(Walk &walk, const WireItem *item, int length)
+{
+    // The data of a write stand in the request itself, and a refused item need not bring any.
+    const bool isAnswer = walk.facts.messageType != kJob;
+    if (!item || !isAnswer || walk.isShort() || walk.facts.returnCode != kDone)
+        return;
+    // Nobody knows how large the elements of a nameless transport size are.
+    if (elementName(uchar(item->transportSize)).isEmpty())
+        return;
+    const int askedFor = item->count * dataRecord(*item).size;
+    if (length != askedFor)
+        walk.blameLastField(filled("the request asked for %1 bytes from %2 on", askedFor,
+                                   elementAddress(*item, 0)));
+}
+
 // Every item but the last is filled up to an even number of bytes.
 void takeDataItem(Walk &walk, const FrameFields &head, const QList<WireItem> &items, int item)
 {
@@ -204,7 +237,9 @@
     walk.facts.dataLength = 0;
     walk.take(head);
     const int length = dataSize(uchar(walk.facts.dataKind), walk.facts.dataLength);
-    walk.takeData(length, itemAt(items, item));
+    const WireItem *requested = itemAt(items, item);
+    checkLength(walk, requested, length);
+    walk.takeData(length, requested);
     // Only the data of items other than the last are filled up to an even size.
     if (length % 2 && item + 1 < walk.facts.itemCount)
         walk.take(fillerFields());
@@ -216,7 +251,9 @@
     for (int i = 0; i < walk.facts.itemCount && !walk.isShort(); ++i) {
         walk.setSubject(itemSubject(walk, i));
         walk.take(requestItemFields());
-        items << walk.facts.item;
+        // An item that is cut would give the answer wrong addresses and a wrong length.
+        if (!walk.isShort())
+            items << walk.facts.item;
     }
     return items;
 }
@@ -247,10 +284,23 @@
         takeDataItems(walk, writtenDataFields(), items);
 }
 
+// To be called right behind the parameters, whose last field is the item count.
+void checkItemCount(Walk &walk, const QList<WireItem> &items)
+{
+    const bool isRefused = walk.facts.errorClass != 0 || walk.facts.errorCode != 0;
+    if (isRefused || walk.isShort())
+        return;
+    // More items than are known are no fault: the request may have been cut.
+    if (walk.facts.itemCount < items.size())
+        walk.blameLastField(filled("the request asked for %1 items", items.size()));
+}
+
 void takeAnswer(Walk &walk, const Asked &asked)
 {
-    // An unknown reference gives no items, so the data stay without addresses.
+    // An unknown reference gives no items, so the data stay without addresses and are compared
+    // with nothing.
     const QList<WireItem> items = asked.value(walk.facts.reference);
+    checkItemCount(walk, items);
     if (walk.facts.function == kReadVariable)
         takeDataItems(walk, readDataFields(), items);
     else
